Events on a message port do not behave the way page code written for the DOM expects. `{ once: true }` and `{ signal }` are ignored, a listener added twice runs twice, and objects with `handleEvent` never hear anything. One listener that throws silences those after it, a null listener does the same, and a listener removed during dispatch still runs. Assigning `onclose` has no effect.

Make port listeners follow the DOM's rules in these cases and have `onclose` called for the close event. A script that calls `dispatchEvent` itself should still see the first exception.

The page-visible half of a port is the script in `kPortPrototypeSource`. It keeps a `Map` from event type to an array of bare listener values, plus one `handler` variable for `onmessage`. `addEventListener` takes only `type` and `listener` and pushes whatever it gets. `dispatchEvent` calls the handler for `'message'`, then walks a copy of the array and does `listener.call(port, event)` on each element. Every gap I want to close comes from that simplicity.

The third argument of `addEventListener` is simply dropped, so `{ once: true }` and `{ signal }` are accepted without complaint and do nothing. Suppose a page waits for a handshake with `port.addEventListener('message', onReady, { once: true })` and the port then delivers two messages. Under the present lines `onReady` runs for both, so the second message is probably mistaken for another handshake. Under the new lines it runs for the first one only.

The unprotected loop matters just as much. Take three listeners `a`, `b` and `c`, where `b` throws. Today `a` runs, `b` throws, the exception leaves `dispatchEvent`, and `c` never hears the message. For a native dispatch the `v8::TryCatch` in `Dispatch` then keeps the exception from the native caller, so `c` misses the event and nothing marks the loss. With the new lines `a`, `b` and `c` all run, and the exception leaves `dispatchEvent` only after that.

The same loop explains two other silent failures. A null listener is stored as it is, and `listener.call` on it throws a TypeError at dispatch time, which cuts off everything behind it. An object with a `handleEvent` method, which the DOM accepts as a listener, normally has no `call`, so it fails in the same way. I ignore values that are neither functions nor objects when they are added, and I call `handleEvent` on objects, with the object itself as `this`.

To support these rules a bare listener value is not enough, so each registration becomes an entry with `listener`, `once` and `removed`. An array of entries keeps the order of addition, which is also the order of dispatch today. The `removed` flag is needed because dispatch works on a copy: taking an entry out of the live array does not take it out of a copy that is already being walked. Today a listener that an earlier one removes still runs for the current event; with the flag, the loop skips it.

A single `remove` helper serves `removeEventListener`, `once` and the abort signal. It works on an entry and not on a listener value, and that matters for signals. If a listener is added with a signal, removed, and then added again without one, a later abort must not take out the second registration. The closure given to the signal holds the first entry, so `indexOf` finds nothing in the live array and the new registration stays. For the same reason, calling `remove` twice on one entry is harmless.

A `once` entry is removed before its listener is called, not after. If that listener calls `port.dispatchEvent` with the same type from inside itself, the inner dispatch no longer finds the entry, so it cannot recurse. Removing first also means that a `once` listener that throws is still used up. The listener may also add itself again during the call, and that creates a fresh entry for the next event.

Adding the same listener twice for one type now leaves one registration, and the options of the first call win. I compare only the listener, not `capture`, although the DOM counts `capture` as part of the identity. A port has no tree, and today a listener added with `true` can be removed without that argument. Making `capture` count would break that pairing and give ports nothing in return, so I say in the comment that it has no meaning here.

Exceptions need a choice. Swallowing them inside the script would isolate the listeners, but a page that calls `dispatchEvent` itself currently gets the exception, and that should not disappear. I therefore collect the errors and throw the first one after the loop. The native path needs no new code, because its `v8::TryCatch` already covers an exception from this call. Reporting these errors to the page's error handling would be a separate decision, since it changes what the embedder hears.

I considered moving the listener list into C++, where each call could have its own `v8::TryCatch`. That would mean native handles to page functions, which often refer back to the port, and so a lifetime problem that the script does not have: here the closures belong to the port object and the garbage collector handles the cycles. Keeping this part in script also leaves the native methods untouched. A signal does hold its abort closure, however, so a signal that lives long keeps the port object reachable for that time. That is the usual cost of the option and seems acceptable.

`onclose` is missing altogether. Today `port.onclose = f` just creates an ordinary property, and `dispatchEvent` consults `handler` only for `'message'`. I replace the variable with a `handlers` map holding `message` and `close`, and dispatch looks the handler up by event type. Setting `onmessage` to a truthy value still starts the port, while `onclose` does not, since wanting to know about the end is no sign that the page is ready for messages. The handler is called only if it is a function, so an odd value no longer blocks the listeners.

Order stays as it is where it can. The handler runs before the listeners, and the copy of the list is still taken after the handler has returned, so a listener that `onmessage` adds still receives that same event. The DOM would differ there, but pages may depend on the present order and nothing in this work needs it changed. `dispatchEvent` still returns `true` when nothing throws. The comments in `Create`, `Close` and `Dispatch` describe the handler, the close listener and the copied list, so they have to follow the new behaviour.

A `signal` is used only through `aborted` and `addEventListener('abort', ...)`. An already aborted signal means the listener is not added. The abort listener is attached before the entry goes into the list, so if a value without `addEventListener` is passed as the signal, the call throws and leaves no half-made registration. The worlds that have ports probably also have `AbortSignal`, but I still have to check that; without a signal, that branch is never entered.

Tests should pin the visible rules: two messages to a `once` listener give one call, a repeated addition gives one call per message, and an abort stops delivery. They should also cover `a`, `b` throwing and `c` all running, with a direct `dispatchEvent` throwing the error from `b`. A listener that removes the next one should keep it from running, and an object with `handleEvent` should be called with itself as `this`. For `onclose`, a test can call `port.close()` and expect exactly one call, even when the handler calls `close()` again.

@@ -2,7 +2,8 @@
  * Joins a script-visible port object to one end of a message pipe, so that postMessage() on one
  * port becomes a message event on the other. Outgoing values pass through the serializer, take
  * along any transferred ports and leave by the connector; incoming ones arrive in Accept, are
- * deserialized and go to the object's dispatchEvent. A port takes in nothing until it is started.
+ * deserialized and go to the object's dispatchEvent, which runs the type's on-handler and then the
+ * listeners by the DOM's rules. A port takes in nothing until it is started.
  * The native port is owned by its script object: garbage collection deletes it, or CloseAllOf does
  * when the isolate's ports are ended. A started, connected port holds its object strongly, since a
  * message may still come.
@@ -70,30 +71,86 @@
       .ToLocalChecked();
 }
 
-// The page-visible part of a port that plain script does best: listeners
-// and `onmessage`, on top of the native methods.
+// The page-visible part of a port that plain script does best: listeners,
+// `onmessage` and `onclose`, on top of the native methods. A listener is a
+// function or an object with `handleEvent`, is kept once per event type and
+// may be added with `once` and `signal`. A port has no tree, so `capture`
+// has no meaning here and does not tell two listeners apart.
 constexpr char kPortPrototypeSource[] = R"((function(port) {
+  // Each event type's entries, in the order they were added.
   const listeners = new Map();
-  let handler = null;
+  const handlers = new Map([['message', null], ['close', null]]);
+  const takesEvents = (value) =>
+    typeof value === 'function' ||
+    (typeof value === 'object' && value !== null);
+  // Takes the entry and not its listener: the same listener may have been
+  // added anew since. The mark is for a dispatch already under way, which
+  // walks a copy of the list.
+  const remove = (type, entry) => {
+    entry.removed = true;
+    const entries = listeners.get(type) || [];
+    const at = entries.indexOf(entry);
+    if (at >= 0) entries.splice(at, 1);
+  };
+  const invoke = (listener, event) => {
+    if (typeof listener === 'function') {
+      listener.call(port, event);
+    } else {
+      listener.handleEvent(event);
+    }
+  };
   Object.defineProperties(port, {
-    addEventListener: { value(type, listener) {
+    addEventListener: { value(type, listener, options) {
+      const { once = false, signal = null } = options || {};
+      if (!takesEvents(listener) || (signal && signal.aborted)) return;
       if (!listeners.has(type)) listeners.set(type, []);
-      listeners.get(type).push(listener);
+      const entries = listeners.get(type);
+      if (entries.some((known) => known.listener === listener)) return;
+      const entry = { listener, once: Boolean(once), removed: false };
+      if (signal) {
+        signal.addEventListener('abort', () => remove(type, entry),
+                                { once: true });
+      }
+      entries.push(entry);
     } },
     removeEventListener: { value(type, listener) {
       const list = listeners.get(type) || [];
-      const at = list.indexOf(listener);
-      if (at >= 0) list.splice(at, 1);
+      const entry = list.find((known) => known.listener === listener);
+      if (entry) remove(type, entry);
     } },
     onmessage: {
-      get() { return handler; },
-      set(value) { handler = value; if (value) port.start(); },
+      get() { return handlers.get('message'); },
+      set(value) {
+        handlers.set('message', value);
+        if (value) port.start();
+      },
+    },
+    onclose: {
+      get() { return handlers.get('close'); },
+      set(value) { handlers.set('close', value); },
     },
     dispatchEvent: { value(event) {
-      if (event.type === 'message' && handler) handler.call(port, event);
-      for (const listener of [...(listeners.get(event.type) || [])]) {
-        listener.call(port, event);
-      }
+      const { type } = event;
+      const errors = [];
+      const attempt = (call) => {
+        try {
+          call();
+        } catch (error) {
+          errors.push(error);
+        }
+      };
+      const handler = handlers.get(type);
+      if (typeof handler === 'function') {
+        attempt(() => handler.call(port, event));
+      }
+      for (const entry of [...(listeners.get(type) || [])]) {
+        if (entry.removed) continue;
+        // Before the call, so that a dispatch from inside it finds it gone.
+        if (entry.once) remove(type, entry);
+        attempt(() => invoke(entry.listener, event));
+      }
+      // The caller still gets the first exception, after the others ran.
+      if (errors.length > 0) throw errors[0];
       return true;
     } },
   });
@@ -192,10 +249,10 @@
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> setup;
-  // The script runs once for each port, giving each its own listener map and handler. Setting
-  // onmessage to a truthy value also starts the port; addEventListener does not, so such a page
-  // has to call start() itself. If the setup fails, the object is still returned with its native
-  // methods.
+  // The script runs once for each port, giving each its own listener map and handlers. Setting
+  // onmessage to a truthy value also starts the port; onclose and addEventListener do not, so a
+  // page that uses only those has to call start() itself. If the setup fails, the object is still
+  // returned with its native methods.
   if (v8::Script::Compile(context, V8Text(isolate, kPortPrototypeSource))
           .ToLocal(&script) &&
       script->Run(context).ToLocal(&setup) && setup->IsFunction()) {
@@ -323,8 +380,8 @@
   if (closed_) {
     return;
   }
-  // State changes come before the event, so a close listener already sees a closed port, and a
-  // close() made from inside it returns at the check above.
+  // State changes come before the event, so onclose and the close listeners already see a closed
+  // port, and a close() made from inside one of them returns at the check above.
   connector_.reset();
   closed_ = true;
   UpdatePin();
@@ -338,9 +395,10 @@
   v8::Local<v8::Object> object = wrapper_.Get(isolate_);
   v8::Local<v8::Context> context = object->GetCreationContextChecked();
   v8::Context::Scope context_scope(context);
-  // Keeps an exception from a listener away from the native caller. Within the script, onmessage
-  // runs first and then a copy of the listener list, so listeners may add or remove others while
-  // they run.
+  // Keeps an exception from a handler or listener away from the native caller; the script throws
+  // the first one only after the rest have run. Within the script, the type's on-handler runs
+  // first and then a copy of the listener list, so listeners may add or remove others while they
+  // run. One that is removed before its turn is skipped.
   v8::TryCatch try_catch(isolate_);
   event->Set(context, V8Text(isolate_, "type"), V8Text(isolate_, type))
       .FromMaybe(false);
